The king ending tables are worked out backwards, from decided positions to the positions that lead to them, while play runs forwards through the move generator. If the two ever disagree, a wrong win, loss or draw goes into the table and nothing notices. In builds with QUORVIN_CHECKS, Build should confirm that every value in each finished table is the one the position's own legal moves give, and throw std::logic_error naming the table and index if not. The positions set up there should also satisfy the evaluation check in PlayMove. Ordinary builds must keep their results and skip this work.

BuildTable works in two directions. Its first loop sets up each position, asks the generator for captures and quiet moves, and decides at once what can be decided: a capture takes its value from the position it leads to, and a position without a move gets -1. The rest only receive a count of quiet moves in `left`. The second part then walks back from decided positions, stepping along `Neighbour` to find where a king may have come from.

That second part is a separate statement of how kings move. It has its own notion of a blocked line in `occupied`, its own choice of who moved last in `strongToMove`, and its own rule for short kings in `if (!flying) break`. If any of these parts ways with GenerateMoves, a position is reached too often, too seldom or not at all. The loop still ends normally, and the wrong value looks like any other.

The most treacherous case is the draw. `values` starts out filled with 0, and 0 also means a draw, so a predecessor that the walk misses is indistinguishable from a position that is really drawn. The search builds these tables from its root once few enough pieces remain, so such an error would show only as poor play in an ending.

What I want is a forward reading of the finished table. For each position I list the legal moves, take the value behind each one, turn it round with FromChild and keep the best according to Better. The result has to equal the stored value exactly, distance included. This is the definition of the table, so it catches a wrong distance as well as a wrong result.

Take a quiet position with two moves, leading to positions valued -1 and -3. FromChild gives 2 and 4, and Better keeps 2, the quicker win. Suppose the backward walk failed to reach this position. Under the present code the table keeps 0, a draw, and the function returns as if all were well. With the check, 2 is compared with 0 and std::logic_error is thrown, carrying the number of kings and the index. If the walk did its job and stored 2, the comparison passes silently.

The capture branch already contains most of this calculation: it plays each listed move into `child`, treats an empty `child.Own` as a win worth 2, and otherwise reads ValueOf. I move that loop into a lambda, `bestOfMoves`, which both passes use. The capture branch gets the same value as before, because the first move is still taken unconditionally and each later one only when Better prefers it. `m == 1` simply takes over the role of the `first` flag. The branch still passes a nonzero best to `decide` and leaves a drawn capture at 0.

Setting up the position is the other piece both passes need, so it becomes PlaceKings, with the same calls in the same order. The test whether a square is among the strong side's kings would otherwise be written out a third time. I give it the name Holds and use it in `occupied` too, where the condition keeps its meaning.

There is a catch in checking builds. PlayMove there verifies that the new position's counts and evaluation agree with a full recomputation, and the present setup fills in the counts but never the evaluation. Suppose the value table gives every king 3, and two kings face one with the evaluation still at 0. Capturing the lone king then yields -3, while recomputation gives -6. With a filled value table, the existing capture loop would therefore probably trip that check already, and the forward pass, which plays quiet moves as well, would run into it far more often. So PlaceKings calls Evaluate once the side to move is set, under the same macro. Evaluate is what a caller is meant to run after editing a board with Put, and ordinary builds do not pay for it.

I considered running the check in every build and decided against it. On a board of 32 squares, three kings against one make 4960 sets times 29 free squares times two sides, which is 287,680 positions, and the forward pass plays each of their moves. That is a fair price in a build meant for checking, but not at the start of a search in a game. QUORVIN_CHECKS is already the program's switch for verifying its own invariants, so a new setting would add nothing.

Leaving the whole matter to tests is the other possibility. A test can only look through Probe, though, and would have to rebuild the enumeration of positions and the conversion of values for itself. Inside BuildTable both are at hand, and every rule family and board that a checking build constructs tables for is covered without anyone choosing cases. An exception also suits this better than a false return, because false already has a meaning for callers: the tables are not available for this family or board.

A few cases need care. Square combinations where the lone king would stand on one of the strong side's kings are skipped, as in the first loop, because they are not positions. When neither captures nor quiet moves exist, `bestOfMoves` would return 0, so the check expects -1 there directly, the value the first loop assigns. The check must come after the backward walk has finished, since until then a 0 may only mean undecided. It runs for each number of kings in turn, so a fault in a small table is probably reported before a larger one reads from it.

Existing tests assert that Build succeeds for several rule families, so in a checking build they exercise the forward pass by themselves. A useful extra test would fill the value table before calling Build, to pin down that the evaluation check in PlayMove holds. Trying the failure path means breaking the backward walk on purpose, for example by dropping the break for short kings, and confirming that the exception appears. How much longer checking builds take still has to be measured.

@@ -7,9 +7,14 @@
 // once every one of its moves reaches a position won for the other side. Walking the decided
 // positions in the order of their distance gives each win its shortest way and each loss its
 // longest. What is never decided is a draw.
+//
+// With QUORVIN_CHECKS each finished table is read once more forwards: every value must be the
+// one that the legal moves of its position give, or std::logic_error is thrown.
 #include "king_endings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace quorvin {
@@ -39,6 +44,26 @@
         for (int j = i;
              j > 0 && set[static_cast<std::size_t>(j - 1)] > set[static_cast<std::size_t>(j)]; --j)
             std::swap(set[static_cast<std::size_t>(j - 1)], set[static_cast<std::size_t>(j)]);
+}
+
+// Whether a square (0-based) is one of the first n members of a set.
+bool Holds(const TSet& set, int n, int square) {
+    return std::find(set.begin(), set.begin() + n, square) != set.begin() + n;
+}
+
+// Makes `work` the position of these white kings against a black king; squares are 0-based.
+void PlaceKings(TPosition& work, const TSet& strong, int kings, int weak, bool strongToMove) {
+    work.ClearBoard();
+    work.SetSideToMove(White);
+    for (int i = 0; i < kings; ++i) work.Put(strong[static_cast<std::size_t>(i)] + 1, WhiteKing);
+    work.Put(weak + 1, BlackKing);
+    work.Counts = {};
+    work.Counts[White][King] = static_cast<std::uint8_t>(kings);
+    work.Counts[Black][King] = 1;
+    work.SetSideToMove(strongToMove ? White : Black);
+#ifdef QUORVIN_CHECKS
+    work.Evaluate(); // PlayMove compares the evaluation it updates with a recomputed one
+#endif
 }
 
 int Plies(std::int16_t value) {
@@ -146,32 +171,27 @@
         byPlies[plies].push_back(static_cast<std::uint32_t>(index));
     };
 
+    // The value of `work` for its side to move, from the positions its listed moves lead to.
+    auto bestOfMoves = [&] {
+        std::int16_t best = 0;
+        for (int m = 1; m <= work.Moves.Count; ++m) {
+            child.PlayMove(work, m);
+            const std::int16_t value =
+                child.Own.None() ? std::int16_t{2} : FromChild(ValueOf(child));
+            if (m == 1 || Better(value, best)) best = value;
+        }
+        return best;
+    };
+
     for (int rank = 0; rank < setCount; ++rank) {
         const TSet& strong = sets[static_cast<std::size_t>(rank)];
         for (int weak = 0; weak < Squares; ++weak) {
-            if (std::find(strong.begin(), strong.begin() + kings, weak) != strong.begin() + kings)
-                continue;
+            if (Holds(strong, kings, weak)) continue;
             for (const bool strongToMove : {false, true}) {
                 const std::size_t index = IndexOf(rank, weak, strongToMove);
-                work.ClearBoard();
-                work.SetSideToMove(White);
-                for (int i = 0; i < kings; ++i)
-                    work.Put(strong[static_cast<std::size_t>(i)] + 1, WhiteKing);
-                work.Put(weak + 1, BlackKing);
-                work.Counts = {};
-                work.Counts[White][King] = static_cast<std::uint8_t>(kings);
-                work.Counts[Black][King] = 1;
-                work.SetSideToMove(strongToMove ? White : Black);
+                PlaceKings(work, strong, kings, weak, strongToMove);
                 if (work.GenerateCaptures()) {
-                    std::int16_t best = 0;
-                    bool first = true;
-                    for (int m = 1; m <= work.Moves.Count; ++m) {
-                        child.PlayMove(work, m);
-                        const std::int16_t value =
-                            child.Own.None() ? std::int16_t{2} : FromChild(ValueOf(child));
-                        if (first || Better(value, best)) best = value;
-                        first = false;
-                    }
+                    const std::int16_t best = bestOfMoves();
                     if (best != 0)
                         decide(index, best);
                     else
@@ -197,8 +217,7 @@
             const int rank = static_cast<int>(index / 2 / static_cast<std::size_t>(Squares));
             const TSet strong = sets[static_cast<std::size_t>(rank)];
             auto occupied = [&](int square) {
-                return square == weak || std::find(strong.begin(), strong.begin() + kings,
-                                                   square) != strong.begin() + kings;
+                return square == weak || Holds(strong, kings, square);
             };
             // The position before: the side not to move here made a quiet king move.
             auto reach = [&](std::size_t before) {
@@ -233,6 +252,27 @@
             }
         }
     }
+
+#ifdef QUORVIN_CHECKS
+    // Read the finished table forwards: the generator's moves must give every value in it.
+    for (int rank = 0; rank < setCount; ++rank) {
+        const TSet& strong = sets[static_cast<std::size_t>(rank)];
+        for (int weak = 0; weak < Squares; ++weak) {
+            if (Holds(strong, kings, weak)) continue;
+            for (const bool strongToMove : {false, true}) {
+                const std::size_t index = IndexOf(rank, weak, strongToMove);
+                PlaceKings(work, strong, kings, weak, strongToMove);
+                if (!work.GenerateCaptures()) work.GenerateMoves(false);
+                const std::int16_t expected =
+                    work.Moves.Count == 0 ? std::int16_t{-1} : bestOfMoves();
+                if (values[index] != expected)
+                    throw std::logic_error("King endings: wrong value in the table of " +
+                                           std::to_string(kings) + " against 1 at index " +
+                                           std::to_string(index));
+            }
+        }
+    }
+#endif
 }
 
 } // namespace quorvin
